FormatDatePicture promises to work out the day of the week from the date, but no test here gives it a moment whose day_of_week field disagrees with its date. A formatter that simply trusted the field would go unnoticed and write the wrong day name. Please cover moments with a wrong day of the week, checking the day names against the system's own date function.

The contract of FormatDatePicture says that ddd and dddd come from the date, not from the day_of_week field of the LocalTime. That matters because day_of_week defaults to 6, so a LocalTime with only its year, month and day filled in claims to be a Saturday. The existing picture tests probably pass only moments whose field is already right, which still has to be checked. With such moments, a formatter that reads the field and one that computes the day give the same text, so a comparison with the system cannot tell them apart.

I add a case that keeps the date fixed and gives day_of_week each value from 0 to 6. The expected text comes from GetDateFormatW for the moment with its true day, and every variant must produce that same text. I also ask GetDateFormatW about each variant, because Windows documents that it corrects a wrong day of the week. Without that second check, the test would show that our formatter ignores the field, but not that the system does too. Comparing the two answers only with each other would be weaker, since two functions that both trusted the field would agree. Literal day names are no alternative either, because the test runs under whatever locale the user has.

For 29 February 2004, the true value is 0, a Sunday. Today nothing in this place formats that date with a field of 3. In the new case, a formatter that trusted the field would write the name for Wednesday while the expected text holds the name for Sunday, so the check would fail. A formatter that computes the day gives Sunday for all seven values.

The dates are chosen so that the calendar arithmetic is tested as well. 1 March 1900 is a Thursday and 1 March 2100 is a Monday, and neither year is a leap year. Code that counted 1900 as one would arrive at Friday. The turn of 1999 to 2000 and the leap day of 2004 cover the ordinary boundaries, and 31 December 2003 covers the end of a year that is not a leap year. The pictures are dddd and ddd alone, and a long picture that also writes the day number, month and year, so the rest of the date must stay unaffected by the field too.

The system call needs a buffer and a check of its result, and the case needs it twice, so I put it in a small helper, SystemDate. The helper returns a string, so it uses EXPECT_GT rather than ASSERT_GT, which only works in functions returning void. Its buffer starts empty, so a failed call yields an empty text instead of reading uninitialised memory. Each failure message names the picture, the date and the stated day. The formatter itself needs no change, because the test only pins down what its contract already says.

@@ -48,6 +48,13 @@
   wchar_t buf[128];
   int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 128);
   return n > 1 ? std::wstring(buf, static_cast<size_t>(n - 1)) : std::wstring();
+}
+
+// The date as the system's own function writes it by `picture`.
+std::string SystemDate(const SYSTEMTIME& st, const std::wstring& picture) {
+  wchar_t buf[256] = L"";
+  EXPECT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, picture.c_str(), buf, 256), 0);
+  return Cp1251(buf);
 }
 
 TEST(Win32Clock, ReadsTheLocalTimeOfTheSystem) {
@@ -158,6 +165,33 @@
   }
 }
 
+// The day's name follows from the date, whatever day of the week the moment states: a LocalTime
+// with only its date filled in still states a Saturday.
+TEST(Win32Locale, DayNamesFollowTheDateNotTheStatedDay) {
+  const LocaleSettings locale = platform::ReadLocale();
+  const std::wstring pictures[] = {L"dddd", L"ddd", L"dddd, d MMMM yyyy"};
+  // Each with its true day of the week; 1900 and 2100 are not leap years.
+  const LocalTime kMoments[] = {
+      {1900, 3, 4, 1, 0, 0, 0, 0},   {1999, 12, 5, 31, 0, 0, 0, 0}, {2000, 1, 6, 1, 0, 0, 0, 0},
+      {2003, 12, 3, 31, 0, 0, 0, 0}, {2004, 2, 0, 29, 0, 0, 0, 0},  {2100, 3, 1, 1, 0, 0, 0, 0},
+  };
+  for (const LocalTime& t : kMoments) {
+    for (const auto& picture : pictures) {
+      const std::string expected = SystemDate(SystemTimeOf(t), picture);
+      for (int stated = 0; stated < 7; ++stated) {
+        LocalTime moment = t;
+        moment.day_of_week = stated;
+        EXPECT_EQ(SystemDate(SystemTimeOf(moment), picture), expected)
+            << Cp1251(picture.c_str()) << " " << t.year << "-" << t.month << "-" << t.day
+            << " stated as day " << stated;
+        EXPECT_EQ(FormatDatePicture(moment, Cp1251(picture.c_str()), locale), expected)
+            << Cp1251(picture.c_str()) << " " << t.year << "-" << t.month << "-" << t.day
+            << " stated as day " << stated;
+      }
+    }
+  }
+}
+
 std::unique_ptr<host::Plugin> LoadPlugin() {
   std::string error;
   auto plugin = host::Plugin::Load(L"quorvel.tbp", error);
